When a colour, line or fill picker button gets the keyboard focus, nothing this class draws shows it. Someone tabbing through a dialog cannot tell which button the space key will open. An enabled picker should show a visible focus mark, without covering its sample.

DrawItem ends with the three rows of the drop arrow and a call to draw_item for the sample on the face shrunk by 3 pixels. None of that depends on the keyboard focus. WindowProc has no case for WM_SETFOCUS or WM_KILLFOCUS either, so both fall through to the base class. In a dialog with a row of pickers, the user presses Tab and gets no hint of which one will react to the space key.

The mark belongs in DrawItem, because the colour, line and fill pickers share it and their draw_item overrides only receive the sample's rectangle. The 3-pixel margin has room: DrawFocusRect on the face shrunk by 1 uses the second ring of pixels. The outermost ring stays free for the face's edge, and the sample is not touched. I ask kwin::GetFocus whether the window has the focus. The itemState of the record probably carries a focus bit as well, but I would have to check which paint paths fill it in. The answer must also be current when focus moves, so WM_SETFOCUS and WM_KILLFOCUS need to trigger a repaint. The base class may already do that, but a second invalidation is harmless. Both messages still go on to the base class, which may release a held press when focus is lost.

Take a face from 0,0 to 40,20. The sample gets 3,3 to 37,17 both now and afterwards. Today a focused and an unfocused picker get the same drawing here. With the change, the focused one also has alternate pixels inverted along the frame 1,1 to 39,19, and one clear pixel remains between that frame and the sample.

A picker without a window has a null handle, and GetFocus may return null too, so the handle is tested first; otherwise an unattached picker could look focused. A disabled picker gets no mark, since it cannot be operated. While a popup holds the focus, the mark should disappear and come back when focus returns. A test should compare the ring one pixel inside the face with and without focus, and check that the sample's pixels are identical in both cases.

@@ -72,6 +72,12 @@
   for (int d = 0; d < 3; ++d)
     dc.FillSolidRect(arrow.left + 2 + d, (item.top + item.bottom) / 2 - 1 + d, 5 - 2 * d, 1, mark);
   draw_item(dc, shrunk_by(face, 3), enabled);
+  // The focus mark lies in the margin between the edge of the face and the sample, so it covers
+  // neither. A picker without a window never has the focus, even while no window has it and both
+  // handles are null.
+  const HWND self = GetSafeHwnd();
+  const bool focused = self && kwin::GetFocus() == self;
+  if (enabled && focused) dc.DrawFocusRect(shrunk_by(face, 1));
 }
 
 void CKeloPickerButton::OnLButtonDown(UINT, POINT point) {
@@ -120,6 +126,12 @@
       OnLButtonDown(static_cast<UINT>(wParam), POINT{static_cast<std::int16_t>(lParam & 0xFFFF),
                                                      static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)});
       return 0;
+    // DrawItem marks the focused button, so the button that gains the focus and the one that loses
+    // it are both drawn again. The base class still hears of the change.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      repaint();
+      return CKeloOwnerDrawButton::WindowProc(msg, wParam, lParam);
     // Kept from the base class, because the button already acts on the press.
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK: return 0;
